When the commission report is broken, its tests fail untidily. A page without an `<html` element ends the page test with an `std::out_of_range` exception instead of a failed check. A failed write is reported without the writer's message and leaves the test's temporary directory behind. That directory also has a fixed name, so two runs on one machine can delete each other's files. Such faults should show up as readable test failures, and the write test should use a directory of its own and clean it up however the test ends. Existing checks must stay as strict as they are.

Both weaknesses are in how the tests behave when something goes wrong, not in what they expect of a correct report. The page test passes the result of `html.find("<html")` directly to `substr`. The write test builds a fixed path under the system's temporary directory, clears it, writes the report, reads it back, and clears the path again in its last statement. On a healthy report each of these works, so the problems only appear when somebody needs a clear answer.

Take a page that reads `<!DOCTYPE html><body></body>`. The search for `<html` returns `std::string::npos`, because the doctype contains the word without the opening bracket directly before it. At present `substr` receives that value as its start position, which is past the end of the string, and throws `std::out_of_range`. The exception says something about string positions and nothing about the page. With the position kept in `root` and asserted first, the same page gives an ordinary failure that says there is no html element. `CheckXml` does not run in either case, so no check is lost.

Now take a writer that returns a `Failure` with the message "cannot create directory". `ASSERT_FALSE` on the returned `Outcome` only reports that a value was true where false was expected. `Outcome` is a `std::optional<Failure>`, so the explanation is already there and the test discards it. I keep the result in a local variable and stream `failure->message` into the assertion. Dereferencing it there is safe, because the streamed part is evaluated only when the assertion fails, and then the optional holds a value.

The same `ASSERT_FALSE` returns from the test body when it fails, so the closing `remove_all` never runs and whatever the writer left behind stays. An exception on the way has the same effect. Moving the cleanup into the destructor of a small class, `ScratchDirectory`, covers a normal end, a fatal assertion and an exception alike. A cleanup call before each exit would be shorter today, but the next assertion added to the test would bring the leak back. A gtest fixture with `TearDown` would also work, but the page test needs no directory, and a local object keeps the lifetime inside the one test that uses it.

The fixed directory name is the other half of the problem. If two checkouts run this test at once, the first `remove_all` in one run can delete the file that the other is about to read. I add a random suffix and claim the name with `create_directory`, which returns false when the directory already exists, so the constructor then tries another number. Other errors, such as a temporary directory that is not writable, still throw from that call, so the loop does not spin on them.

Claiming the directory means it exists before the writer is called, and that could weaken the test. Today both the test directory and `nested` are missing when `WriteCommissionReport` runs. I therefore pass `report/nested` below the claimed directory, which again leaves two missing levels for the writer to create.

Declaration order matters for the cleanup. The present code calls `remove_all` while the `std::ifstream` is still open, which a platform such as Windows can refuse. In the new version `scratch` is declared before `in`, so the stream is destroyed first and the file is closed by the time the directory goes. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. It still reports a failed removal through `EXPECT_FALSE`, so that problem remains visible.

One more case deserves its own message: the writer reports success but there is no `index.html`. At present the stream fails to open, the text stays empty, and the comparison shows an empty string against the whole page. An assertion on `in.is_open()` names the real fault before that comparison. The comparison with `CommissionReportHtml(Sample())` itself stays as it is, and so do the checks on the parsed markup. A correct report passes under the same expectations as before.

@@ -10,12 +10,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "unittests/support/xml_check.h"
 
 namespace host {
 namespace {
+
+// A new directory under the system's temporary one, removed when the test ends, however it ends.
+// The random suffix keeps two runs on one machine out of each other's files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory returns false for a directory that already exists; then another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("drivesetup_commission_report_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 CommissionSummary Sample() {
   // The setup name carries <, > and & so the page can be checked for their escaped forms.
@@ -50,24 +80,28 @@
   EXPECT_NE(html.find("href=\"SpeedTuning.csv\""), std::string::npos);
   EXPECT_NE(html.find("Current protection triggered"), std::string::npos);
   // Everything but the doctype is well-formed markup.
-  const auto xml = testsupport::CheckXml(html.substr(html.find("<html")));
+  const auto root = html.find("<html");
+  ASSERT_NE(root, std::string::npos) << "the page has no html element";
+  const auto xml = testsupport::CheckXml(html.substr(root));
   EXPECT_TRUE(xml.ok) << xml.error;
   // Two sections, one for each step in Sample().
   EXPECT_EQ(xml.Count("section"), 2);
 }
 
 TEST(CommissionReport, WrittenIntoItsDirectory) {
-  const auto dir = std::filesystem::temp_directory_path() / "drivesetup_commission_report_test";
-  std::filesystem::remove_all(dir);
-  // The test expects a false result here, and the directory was removed just above, so the writer
-  // has to create the nested path itself.
-  ASSERT_FALSE(WriteCommissionReport(dir / "nested", Sample()));
-  std::ifstream in(dir / "nested" / "index.html");
+  // Declared before the stream below, so the file is closed by the time the directory is removed.
+  const ScratchDirectory scratch;
+  // Neither of these two levels exists yet, so the writer has to create both itself.
+  const auto directory = scratch.Path() / "report" / "nested";
+  // An Outcome is empty on success; otherwise its message says what went wrong.
+  const Outcome failure = WriteCommissionReport(directory, Sample());
+  ASSERT_FALSE(failure) << failure->message;
+  std::ifstream in(directory / "index.html");
+  ASSERT_TRUE(in.is_open()) << "index.html is missing or unreadable";
   std::stringstream text;
   text << in.rdbuf();
   // The file must hold, byte for byte, what CommissionReportHtml returns for the same summary.
   EXPECT_EQ(text.str(), CommissionReportHtml(Sample()));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
